The monitor's hold belongs to the one job that is running, but calls on other ports can disturb it. EndDocPort with an unknown handle frees the hold, and on an open port without a job it ends whatever job is running elsewhere. Opening or closing another port also touches that job's tag record or relay connection. Conversely, closing a port in mid-job keeps the hold, so the next StartDocPort waits without end. A job should be ended only through its own port, and closing that port should end it and free the monitor. EndDocPort on an idle open port should still return true, but do nothing.

The monitor serves one job at a time. Take loops on held_.exchange(true) and sleeps between tries, so a StartDocPort that finds the hold taken waits until somebody calls Release. That only works if the hold is released by the job that took it, and by nobody else. The present lines break this rule in both directions: some calls release a hold that is not theirs, and one call drops a job without releasing its hold.

EndDocPort is the clearest case. It begins with held_.store(true), on the assumption that the caller's own StartDocPort took the hold. If Find does not know the handle, it calls Release and fails with ERROR_INVALID_PARAMETER. A stale handle therefore frees the monitor under a job on a different port, and the next StartDocPort gets past Take while that job is still writing. Both would then work on the same job_.

An open port that has no job does more damage. Nothing between Find and pl_enddoc(*port) asks whether this port started a job. Suppose USB001 is in the middle of job 7 and EndDocPort arrives for the idle USB002. Today pl_enddoc runs with USB002's record while job_ describes job 7, so any abort bytes go to the wrong port, and the hold is released at the end. With the new lines USB002 does not have kPortBusy, so the call returns true at once. Job 7 keeps its state and its hold.

ClosePort fails in the opposite direction. It clears kPortBusy and closes the port, but it neither ends the job nor calls Release. If USB001 is closed during job 7, held_ stays true, and a later StartDocPort on USB002 sleeps in Take for good. The only way out today is a stray EndDocPort, with the stale handle or on another open port, which happens to release the hold. Once that accidental release is gone, ClosePort has to do the job properly, so the two corrections belong together.

I need to know which port the hold belongs to. I could store the owner's pointer next to held_, but that needs a new member in the class declaration, and the information already exists. StartDocPort sets kPortBusy only after it has the hold, and EndDocPort clears the flag before it calls Release. A port with the flag is therefore the holder. I give that reading a small file-local function, HoldsMonitor, and note at the places that set and clear the flag that it now carries this meaning.

For the idle port I considered failing the call. EndDocPort returns true there today, and a spooler-side caller may end a document after a start that failed. Keeping the result means such a caller sees no new error, and what disappears is the side effect on someone else's job. An unknown handle still fails with ERROR_INVALID_PARAMETER, only without the Release. The held_.store(true) goes too, because a port that passes the check already has the hold.

In ClosePort, the obvious shortcut is to call EndDocPort when the port is busy. I do not want that, because EndDocPort releases the hold before it returns. A StartDocPort that is waiting with the same handle could then take the hold and find the record while ClosePort is still tearing it down. Instead ClosePort calls pl_enddoc and the port monitor's pfnEndDocPort itself, in the order EndDocPort uses, and keeps the hold until its last step. By then the record is off the list, so the waiting call is refused.

ClosePort ignores the JobEnd that pl_enddoc returns. A job closed before it sent any data probably has nothing to abort, and it could come back as Printed even though no page exists. ClosePort makes no report to the spooler in these lines today, and I keep it that way, so a job cut off by the close is left for the spooler to find not printed. Its printer handle is still closed by the loop over record->jobs.

Two smaller lines break the same rule. OpenPortEx ends with job_.seenTags.reset(), which wipes the tag record of whatever job is running when a second port is opened. The reset belongs to the job start, where PL_StartDocPort replaces the whole job state, so the open has no need of it. I replace it with a comment that says why the job state is left alone there.

The other is s_.relay.Close(), which runs on every successful close, whatever the port. If USB002 is closed while job 7 talks through the relay, the connection goes away under that job. A plain check of Held() would leave a gap in which a new job could start before the connection is closed. So I close the relay only under the hold: either the port already has it, or held_.exchange(true) gets it on the spot. If another job has the hold, the connection stays, and that job's own end should close it. The cost is that a StartDocPort about to be refused can also have the hold for a moment, and the connection then stays open a little longer.

Ports closed outside a job behave as before. The busy flag is not set, the exchange succeeds, the relay is closed and the hold is released again. A StartDocPort that arrives in that short window waits one step in Take and then goes on. The port event is still set before pfnClosePort, so a waiting memory query is woken as it is now.

Tests should use two open ports with a job on the first. EndDocPort on the second must return true, write no bytes to it and leave Held() true, and EndDocPort with a stale handle must return false with Held() still true. Closing the second port must not close the relay link during the job. Closing the first port in mid-job must leave Held() false, call the port monitor's end before its close, and let a StartDocPort on the second port begin without a sleep in Take.

@@ -38,6 +38,13 @@
 
 // Written to the port before each device ID ask.
 constexpr uint8_t kZeroByte[] = {0x00};
+
+// Whether the port's job is the one that holds the monitor. StartDocPort marks the port busy only
+// after it took the hold, and the mark is cleared before the hold is released, so at most one port
+// is marked at any time.
+bool HoldsMonitor(const PortRecord& port) {
+  return (port.flags & kPortBusy) != 0;
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -92,8 +99,9 @@
   return nullptr;
 }
 
-// Only one job at a time holds the monitor from StartDocPort to its EndDocPort. The next caller
-// polls every 500 ms until the hold is released.
+// Only one job at a time holds the monitor, from its StartDocPort to the EndDocPort or ClosePort of
+// the same port. Calls on other ports leave the hold alone. The next caller polls every 500 ms until
+// the hold is released.
 void LanguageMonitor::Take() {
   while (held_.exchange(true)) s_.clock.Sleep(kHoldStepMs);
 }
@@ -161,7 +169,8 @@
     COMMTIMEOUTS timeouts{5000, 3, 500, 0, 20000};
     port->portMonitor.pfnSetPortTimeOuts(port->hPort, &timeouts, 0);
   }
-  job_.seenTags.reset();
+  // The job state is left alone here: it may belong to a job running on another port, and
+  // PL_StartDocPort resets all of it for the next job.
   return true;
 }
 
@@ -187,6 +196,7 @@
     const uint32_t error = GetLastError();
     return refuse(error);
   }
+  // From here on the hold belongs to this port: EndDocPort and ClosePort go by this flag.
   port->flags |= kPortBusy;
   const bool started = port->portMonitor.pfnStartDocPort(port->hPort, printerName, jobId, 1, docInfo);
   // The error is captured at once, before later calls can overwrite it.
@@ -214,7 +224,7 @@
     port->currentJobId = jobId;
     port->jobs.push_front(std::move(job));
   }
-  return true;  // the job keeps the monitor until EndDocPort
+  return true;  // the job keeps the monitor until the EndDocPort or ClosePort of this port
 }
 
 void LanguageMonitor::PL_StartDocPort(PortRecord& port, std::u16string_view printerName, uint32_t jobId,
@@ -317,14 +327,15 @@
 }
 
 bool LanguageMonitor::EndDocPort(void* handle) {
+  // A handle that names no open port has no job. The hold is not released for it, because it may
+  // belong to a job on another port.
+  PortRecord* port = Find(handle);
+  if (!port) return Fail(ERROR_INVALID_PARAMETER);
+  // An open port without a job has nothing to end. The job state, the exchange entries and the hold
+  // may be those of another port's job, so none of them is touched.
+  if (!HoldsMonitor(*port)) return true;
   // No wait here: the hold was taken by this job's StartDocPort, and it stays set until Release
   // below.
-  held_.store(true);
-  PortRecord* port = Find(handle);
-  if (!port) {
-    Release();
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
   // The monitor's job end, including any abort bytes, goes out before the port monitor ends the
   // document.
   const JobEnd end = pl_enddoc(*port);
@@ -347,7 +358,8 @@
     if (end == JobEnd::CancelledByPrinter) s_.printers.CancelledByPrinter(finished->printer, finished->jobId);
     s_.printers.ClosePrinter(finished->printer);
   }
-  // Busy is cleared even when no job was found, so the port can take the next job.
+  // Busy is cleared even when no job was found, so the port can take the next job. It is cleared
+  // before the hold is released, so that the flag never outlives the hold it stands for.
   port->flags &= ~kPortBusy;
   Release();
   return true;
@@ -433,6 +445,15 @@
 bool LanguageMonitor::ClosePort(void* handle) {
   PortRecord* port = Find(handle);
   if (!port) return Fail(ERROR_INVALID_PARAMETER);
+  const bool holder = HoldsMonitor(*port);
+  if (holder) {
+    // The port is closed in the middle of its job, and no EndDocPort can follow with this handle.
+    // The job is ended here, in the order of EndDocPort, while the port can still be written to.
+    // The result is not used: a job cut off by the close is left for the spooler to find not
+    // printed.
+    pl_enddoc(*port);
+    if (port->portMonitor.pfnEndDocPort) port->portMonitor.pfnEndDocPort(port->hPort);
+  }
   port->flags &= ~kPortBusy;
   // Wakes a memory query that may be waiting on the event of the port being closed.
   port->portEvent.Set();
@@ -452,8 +473,15 @@
     record->signature = 0;
     for (auto& job : record->jobs) s_.printers.ClosePrinter(job.printer);
   }
-  // The relay is closed on every successful port close, whatever the port.
-  s_.relay.Close();
+  // The relay may be carrying the job of another port, so it is closed only under the hold: the one
+  // this port's job had, or one taken here when the monitor is free. Otherwise the connection is
+  // left to the job that holds the monitor.
+  // The hold is released last, when the record is off the list, so that a StartDocPort waiting with
+  // this handle is refused instead of starting on a closed port.
+  if (holder || !held_.exchange(true)) {
+    s_.relay.Close();
+    Release();
+  }
   return true;
 }
 
